ReadBiosListSetting can report through its optional second argument why there is no value, but these tests call it without that argument. A disk that cannot be read and a disk without a PLXBIOS line therefore look the same to them: both give a null pointer. Please check the reported status for the existing IMAGE.INI cases. Please also cover a failed sector read (MBR, boot sector, FAT or the file itself), disk records that describe no usable volume, and a device that cannot be opened. Callers rely on this distinction, so a regression should fail here.

The test body reads the setting with `ReadBiosListSetting(1)` and looks only at the returned pointer. When a case expects no value, the else branch is satisfied by any null pointer. The function also takes an optional `pnStatus`, which is documented to receive `SETTING_FOUND`, `SETTING_ABSENT` or a negative code that keeps the cause. This test never passes that argument.

The consequence is easy to show with one input. Suppose sector 0 of the disk cannot be read. The call returns a null pointer, exactly as it does for an IMAGE.INI without a PLXBIOS line. A reader that wrongly reported `SETTING_ABSENT` for the unreadable disk would satisfy the present kind of check. The header gives the status precisely so that a caller can tell these two situations apart, so it deserves checks of its own.

The first part of the work is to check the status for the rows that already exist. I don't need a new column in `SettingsCase`, because the status follows from `expected`: a row with a value must give `SETTING_FOUND`, and a row with `nullopt` must give `SETTING_ABSENT`. The header counts a missing file, a missing key and a file over 1 MiB as absent, so the derivation agrees with the documented meaning.

I keep the present call without a status pointer and make a second call that passes one. Replacing the first call would lose the coverage of the null default, which is a supported way to call the function. The second result is turned into an optional string and compared with `c.expected`, so asking for the status must not change the value. The second read happens before the image comparison and the write counter check, and both of those therefore cover it too.

The status variable starts at `STATUS_UNSET`, which is 99. `SETTING_ABSENT` is 0, so a variable initialised to 0 would let an absent case pass even if the function never wrote through the pointer. The value 99 is neither a `SettingResult` nor one of the negative codes, so a forgotten write fails the check.

The second part is the failures, and these need disks that are broken on purpose. They don't fit `SettingsCase`, whose rows describe a file tree and an expected value. Adding fault and patch fields there would burden every IMAGE.INI row with members it does not use. A separate `StatusCase` holds the expected code, the sector whose read fails, and some bytes to overwrite in the finished disk file.

Both parameterised suites and two plain tests need the same environment variable and the same cleanup. I therefore turn the fixture into `SettingsDevice`, a plain `::testing::Test` that owns `Attach` and the existing `TearDown`. `Settings` and `SettingsStatus` derive from it and add `WithParamInterface`. `TestWithParam` is just that combination, so the suite name `Settings` and the names of its generated tests stay as they are. The alternative is a copy of `TearDown` in each fixture, and forgetting one copy would leak a process-wide variable into later tests.

For read failures I use `host::SetDeviceFaults` with `llFailReadAt`. Counting requests with `dwFailReadNth` would also work, but it would tie the tests to the number and order of requests the reader makes. A failing sector describes the disk instead, and it still fails if the reader combines or splits its reads. The faults have to be set after `Attach`, because `host::ResetDeviceState` forgets faults set in the process.

The sector numbers follow from the recipe. `MakeIniDisk` puts the partition at sector 63 and asks for one reserved sector, so the boot sector is sector 63 and FAT 1 begins at sector 64. With `llFailReadAt` at 0, 63 or 64, opening the volume meets the failure and the status must be `IO_ERROR`, which is -1. A test that looks only at the pointer sees null in all three cases.

For damaged records I choose values that `OpenVolume` documents as refused. A start-sector byte of 64 in the MBR is above the limit of 63. The bytes 0x00 and 0x04 at `BPB_BytsPerSec` make a little-endian 1024, while the engine opens only 512. A FAT count of 1 and a hidden sector count of 62 break two further rules, since two FATs are required and the hidden sectors must equal the partition start, 63. Each of these must give `IO_DAMAGED`, which is -2, and not `IO_ERROR`, because every sector can still be read.

An unreadable file needs more care, because the volume opens successfully and the failure comes later. Its cluster is chosen by mtools, so I don't want to hard-code a sector. The test looks for the file's text in the raw image with `std::search` and divides the offset by `SECTOR_BYTES`. This needs `<algorithm>`. The text starts at a cluster boundary, so the sector found is the one that holds the key, and the reader cannot find the value without it.

That test first reads the intact disk and expects `SETTING_FOUND`. Only then does it make the sector fail and expect a null pointer with `IO_ERROR`. Without the first read, a mistake in building the disk could be taken for the failure under test. The two reads together show that the failing sector alone makes the difference.

A device that cannot be opened is the exception to the pattern. The header says it gives `SETTING_ABSENT`, because the caller opens the device and reports the problem itself. The test attaches a path in a fresh `TempDir` where no file exists, and expects a null pointer with that status. The rule is easy to break by someone who finds an error code more natural, so it is worth pinning down.

I leave `IO_NO_MEMORY` without a test, since the controls I know of offer no way to make an allocation fail. I also don't test a damaged cluster chain of IMAGE.INI: it probably gives `IO_DAMAGED`, but the description of `pnStatus` ties that code to a volume that cannot be opened, so this still has to be checked. The status cases also require that no write request reaches the device, because a reader that meets a broken disk must not try to repair it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,8 +34,18 @@
 // The text is passed on unchanged, so each case spells out its own line ends, or their absence.
 std::vector<TreeItem> Ini(const std::string& strText) { return {{"IMAGE.INI", false, strText}}; }
 
-class Settings : public ::testing::TestWithParam<SettingsCase> {
+// What a status variable holds before the call: no result of the reader, so that a status that was
+// never written is noticed. Zero would pass for SETTING_ABSENT.
+constexpr int STATUS_UNSET = 99;
+
+// The tests that read from device 1.
+class SettingsDevice : public ::testing::Test {
   protected:
+    // Makes the disk file device 1, without faults and with fresh request counters.
+    void Attach(const std::string& strDisk) {
+        setenv("PLXCE_DSK1", strDisk.c_str(), 1);
+        host::ResetDeviceState();
+    }
     // Runs even when an ASSERT ends the test body early. The variable is process-wide and would
     // otherwise leak into later tests.
     void TearDown() override {
@@ -42,6 +53,8 @@
         host::ResetDeviceState();
     }
 };
+
+class Settings : public SettingsDevice, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(Settings, ReadsThePlxbiosValue) {
     const SettingsCase& c = GetParam();
@@ -56,8 +69,7 @@
     ASSERT_TRUE(MakeUnitDisk(strDisk, disk));
     // Taken before the device is attached, as the reference for the byte comparison at the end.
     const std::vector<uint8_t> before = ReadFileBytes(strDisk);
-    setenv("PLXCE_DSK1", strDisk.c_str(), 1);
-    host::ResetDeviceState();
+    Attach(strDisk);
 
     // The result is a heap buffer that the caller releases with free().
     char* pszResult = ReadBiosListSetting(1);
@@ -70,6 +82,15 @@
         EXPECT_EQ(pszResult, nullptr) << pszResult;
     }
     free(pszResult);
+
+    // The call above leaves the status out. Asking for it must not change the value.
+    int nStatus = STATUS_UNSET;
+    char* pszAgain = ReadBiosListSetting(1, &nStatus);
+    const std::optional<std::string> again = pszAgain ? std::optional<std::string>(pszAgain) : std::nullopt;
+    free(pszAgain);
+    EXPECT_EQ(again, c.expected);
+    EXPECT_EQ(nStatus, c.expected ? SETTING_FOUND : SETTING_ABSENT);
+
     EXPECT_EQ(ReadFileBytes(strDisk), before) << "the reader only reads";
     // Catches a write that put back identical bytes, which the image comparison cannot see.
     EXPECT_EQ(host::DeviceWriteRequests(1), 0u);
@@ -113,6 +134,102 @@
         SettingsCase{"OverOneMebibyte", Ini(std::string(1100000, ' ') + "PLXBIOS=BIG\r\n"), std::nullopt}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.pszName); });
 
+// Where MakeIniDisk puts the partition, and so its boot sector; FAT 1 follows one sector later.
+constexpr uint32_t PARTITION_SECTOR = 63;
+constexpr uint64_t BOOT_SECTOR_BYTE = PARTITION_SECTOR * SECTOR_BYTES;
+
+// A sound disk with one IMAGE.INI, for the tests that break it afterwards.
+bool MakeIniDisk(const std::string& strDisk, const std::string& strText) {
+    UnitDiskRecipe disk;
+    disk.qwTotalSectors = PARTITION_SECTOR + 32000;
+    disk.dwPartitionStart = PARTITION_SECTOR;
+    disk.wReservedSectors = 1;
+    disk.tree = Ini(strText);
+    return MakeUnitDisk(strDisk, disk);
+}
+
+// One way to break a disk that holds a value, and the status that must name the cause.
+struct StatusCase {
+    const char* pszName;
+    int nStatus;
+    int64_t llFailReadAt = -1;   // reads of this sector fail (-1: none)
+    uint64_t qwPatchAt = 0;      // byte offset in the disk file of the bytes to overwrite
+    std::vector<uint8_t> patch;  // empty: the disk file stays as made
+};
+
+class SettingsStatus : public SettingsDevice, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(SettingsStatus, TellsWhyThereIsNoValue) {
+    const StatusCase& c = GetParam();
+    TempDir dir;
+    const std::string strDisk = dir.File("disk.img");
+    ASSERT_TRUE(MakeIniDisk(strDisk, "PLXBIOS=K21Q3\r\n"));
+    if (!c.patch.empty()) PatchFile(strDisk, c.qwPatchAt, c.patch);
+    // The faults come second, as attaching forgets them.
+    Attach(strDisk);
+    host::DeviceFaults faults;
+    faults.llFailReadAt = c.llFailReadAt;
+    host::SetDeviceFaults(1, faults);
+
+    int nStatus = STATUS_UNSET;
+    char* pszResult = ReadBiosListSetting(1, &nStatus);
+    EXPECT_EQ(pszResult, nullptr) << pszResult;
+    free(pszResult);
+    EXPECT_EQ(nStatus, c.nStatus);
+    EXPECT_EQ(host::DeviceWriteRequests(1), 0u);
+}
+
+// The damaged records can all be read; each breaks one rule of OpenVolume.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsStatus,
+    ::testing::Values(
+        StatusCase{"UnreadableMbr", IO_ERROR, 0},
+        StatusCase{"UnreadableBootSector", IO_ERROR, PARTITION_SECTOR},
+        StatusCase{"UnreadableFat", IO_ERROR, PARTITION_SECTOR + 1},
+        StatusCase{"StartSectorByteAbove63", IO_DAMAGED, -1, MBR_PART1_START_SECT, {64}},
+        StatusCase{"SectorsOf1024Bytes", IO_DAMAGED, -1, BOOT_SECTOR_BYTE + BPB_BytsPerSec, {0x00, 0x04}},
+        StatusCase{"OneFat", IO_DAMAGED, -1, BOOT_SECTOR_BYTE + BPB_NumFATs, {1}},
+        StatusCase{"HiddenSectorsOffByOne", IO_DAMAGED, -1, BOOT_SECTOR_BYTE + BPB_HiddSec, {62}}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.pszName); });
+
+// Here the volume opens and only the file's own sector fails.
+TEST_F(SettingsDevice, UnreadableFileIsAnError) {
+    TempDir dir;
+    const std::string strDisk = dir.File("disk.img");
+    const std::string strText = "PLXBIOS=K21Q3\r\n";
+    ASSERT_TRUE(MakeIniDisk(strDisk, strText));
+    // mcopy chooses the cluster, so the text is looked up in the raw disk.
+    const std::vector<uint8_t> bytes = ReadFileBytes(strDisk);
+    const auto itText = std::search(bytes.begin(), bytes.end(), strText.begin(), strText.end());
+    ASSERT_TRUE(itText != bytes.end());
+    Attach(strDisk);
+
+    // Sound at first, so that the failing sector alone makes the difference.
+    int nStatus = STATUS_UNSET;
+    char* pszResult = ReadBiosListSetting(1, &nStatus);
+    EXPECT_STREQ(pszResult, "K21Q3");
+    free(pszResult);
+    EXPECT_EQ(nStatus, SETTING_FOUND);
+
+    host::DeviceFaults faults;
+    faults.llFailReadAt = (itText - bytes.begin()) / static_cast<int64_t>(SECTOR_BYTES);
+    host::SetDeviceFaults(1, faults);
+    nStatus = STATUS_UNSET;
+    pszResult = ReadBiosListSetting(1, &nStatus);
+    EXPECT_EQ(pszResult, nullptr) << pszResult;
+    free(pszResult);
+    EXPECT_EQ(nStatus, IO_ERROR);
+}
+
+// Not an error code: the caller opens the device itself and reports the failure there.
+TEST_F(SettingsDevice, DeviceThatCannotBeOpenedIsAbsent) {
+    TempDir dir;
+    Attach(dir.File("none.img"));
+    int nStatus = STATUS_UNSET;
+    EXPECT_EQ(ReadBiosListSetting(1, &nStatus), nullptr);
+    EXPECT_EQ(nStatus, SETTING_ABSENT);
+}
+
 TEST(IniText, LinesAndFieldsStayInTheirBuffers) {
     // A line longer than the buffer keeps its first 511 characters.
     std::string strText = std::string(600, 'a') + "\r\nb";
